The timed guide messages on the advanced page can be changed only through the three buttons below the list. Users should be able to work in the list itself: double-click or F2 edits, Insert adds, Delete deletes, and a context menu offers the same commands. The menu should also offer a copy of the selected message through the usual dialog (Ctrl+D), and moving it up or down one row (Alt+Up, Alt+Down), because new messages always land at the end. The selection should follow the work: the added, copied or moved message, or after a deletion the message that takes its place.

At present the page connects the `clicked` signals of `m_pAdd`, `m_pDelete` and `m_pEdit`, and nothing in that part of the constructor connects a signal of `m_pList`. The list is set up for single selection and shows its columns, but it gives the user no way to act on a row. Someone who keeps several messages has to go back and forth between the row and the buttons.

There is also a gap in what can be done at all. `OnAdd` always starts from `GuideMessages::NewMessage()`, so a message that should appear again at another time has to be typed again. `GuideMessages::Add` appends, so the order of the rows is the order in which the messages were entered. Changing that order today means retyping texts or deleting and adding again.

The selection is the third part of the problem, and its cause is in `Refresh`. When the list holds more items than the timetable has messages, it takes items from the front with `takeTopLevelItem(0)` and then rewrites the texts of the rest. The texts come out right whichever items go, but the selection belongs to an item, not to a text. Taking an item from the front moves a selected item further down up by one row.

Take messages A, B, C and D with C selected, which is row 2. The delete slot removes C from the timetable, and `Refresh` takes item 0. The selected item is now at row 1, and row 1 is rewritten to show B. A second press of the delete button therefore removes B, the message above the one the user deleted. With a Delete key this matters more, because pressing the key again is the natural way to clear several rows.

I fix this where it arises, by letting `Refresh` take surplus items from the end with `takeTopLevelItem(count)`. In the same example item 3 goes, the selected item stays at row 2, and row 2 now shows D, which has moved up into C's place. A second deletion then removes D. The comment in `Refresh` says that it does not matter which items are removed; that holds for the texts only, so I rewrite it.

Deleting the last row needs one more step, because no message takes its place. After `Refresh`, `OnDelete` selects the smaller of the old row and the last remaining row. With D deleted from A, B and D at row 2, two messages remain, the smaller of 2 and 1 is 1, and B is selected. If the only message is deleted, the result is row -1, for which `topLevelItem` gives no item, so the selection helper does nothing.

For the context menu I use actions owned by the list together with `Qt::ActionsContextMenu`. The view then builds the menu from its own actions, and the same `QAction` carries both the menu entry and the key. The alternative is an event filter for the keys plus a hand-built `QMenu`, which would describe each command twice. The entries for adding, editing and deleting take their texts from the buttons, so the wording cannot drift apart.

The shortcut context is `Qt::WidgetShortcut`. The page also has text and time fields, and the Delete key in the all-day message must go on deleting a character there. With this context the keys work only while the list has the focus. I choose F2 rather than Return for editing, because Return in a property sheet probably presses the default button, and I do not want to take that away from anyone.

The Delete key needs one precaution. `OnDelete` removes the message at once with no confirmation, and a key that is held down repeats. Now that the selection stays in place, a repeating key would run through all the rows that follow. I therefore turn auto-repeat off for that action, so one press deletes one message. The move actions keep auto-repeat, since holding Alt+Down to carry a message several rows is useful and can be undone with Alt+Up.

Copying follows the same path as adding: check the limit, show the dialog, append what was accepted. I move that sequence out of `OnAdd` into a local function that takes the starting message by value, so the new message and the copy share it. The limit is still checked before the dialog opens, and the warning keeps its text, caption and icon. On Cancel nothing reaches the timetable. Passing by value also means the copy does not refer into the timetable's storage while `Add` enlarges it. Both callers then select the last row, because that is where `Add` puts the message.

Moving swaps the selected message with its neighbour through `GuideMessages::At`, refreshes the list, and selects the target row. With A, B and C and B selected, Alt+Up swaps rows 1 and 0, the list shows B, A, C, and row 0 is selected, so another move continues with the same message. The count does not change, so there is no size to keep in step. `GuideMessages` has no move operation of its own, but `At` returns a reference meant for in-place changes, which is enough for a swap.

Some requests have nothing to act on. Copying or moving with no selected row beeps, and so does moving the first row up or the last row down. I considered disabling the entries instead, but their state would depend on the row count as well as the selection, and after a deletion the selected item can become the last one without any selection signal. The beep probably also matches what the delete and edit slots already do without a selection; that is worth confirming. The buttons stay enabled as they are.

The page class needs no new members. The copy and move handlers are lambdas in the constructor, where they can reach `Refresh`, `SelectedRow` and `m_doc`, and the parts that need no page state are local functions. The double click goes straight to `OnEdit`, since the first click of the pair normally selects the row. The comment at the top of the file names only the three button operations as ways to change the messages, so it has to mention the new ones too.

A test should delete row 2 of four messages and check that row 2 is still selected and shows the former fourth message, then delete the last row and check that the row above is selected. It should move a message in both directions and check the timetable's order and the selected row, and check for a beep and an unchanged order at both ends. For copying, it should accept and cancel the dialog, and check that a full list gives the warning without opening it. The Delete key should be sent once to the list and once to the all-day field, to show that only the first deletes a message.

@@ -1,8 +1,9 @@
 /*
  * Builds the advanced page. The two time fields and the all-day message are editors handled by the
- * base page, and a four-column list shows the timetable's time-bound guide messages. Add, Delete
- * and Edit change the messages in the timetable through GuideMessages at once, and Refresh then
- * rewrites the list from the timetable, so the list holds no copy of its own.
+ * base page, and a four-column list shows the timetable's time-bound guide messages. The buttons,
+ * the list's context menu with its keys, and a double click change the messages in the timetable
+ * through GuideMessages at once, and Refresh then rewrites the list from the timetable, so the
+ * list holds no copy of its own.
  */
 #include "docproppagec.h"
 
@@ -12,16 +13,21 @@
 #include "messages.h"
 #include "qlmdoc.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QLabel* Explanation(const char* utf8)
@@ -29,6 +35,42 @@
     auto* label = new QLabel(QString::fromUtf8(utf8));
     label->setWordWrap(true);
     return label;
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Selects row and scrolls to it; a row the list does not have changes nothing.
+void SelectRow(QTreeWidget* list, int row)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+}
+
+// Offers message in the dialog and appends what the user accepts; false when nothing was added.
+bool AddThroughDialog(CQLMDoc& doc, GUIDEMESSAGE message, QWidget* parent)
+{
+    // The limit is checked before the dialog opens, so the user is not asked for a message that
+    // cannot be stored.
+    if (!GuideMessages::CanAdd(doc)) {
+        Msg::Show(parent, GuideMessages::TooManyMessage(), Msg::ErrorCaption(),
+                  QMessageBox::Warning);
+        return false;
+    }
+    CAddGuideMesDlg dialog(&message, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Only an accepted dialog reaches the timetable; on Cancel the message is dropped.
+    return GuideMessages::Add(doc, message);
 }
 
 } // namespace
@@ -64,6 +106,7 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pList->setHeaderLabels({QStringLiteral("開始"), QStringLiteral("終了"),
                               QStringLiteral("排他"), QStringLiteral("ﾒｯｾｰｼﾞ")});
     const int widths[] = {43, 43, 45, 200};
@@ -72,6 +115,15 @@
     m_pAdd = new QPushButton(QStringLiteral("追加(&A)"));
     m_pDelete = new QPushButton(QStringLiteral("削除(&R)"));
     m_pEdit = new QPushButton(QStringLiteral("編集(&E)"));
+
+    auto* listAdd = AddListAction(m_pList, m_pAdd->text(), Qt::Key_Insert);
+    auto* listCopy = AddListAction(m_pList, QStringLiteral("複製(&C)"), Qt::CTRL | Qt::Key_D);
+    auto* listEdit = AddListAction(m_pList, m_pEdit->text(), Qt::Key_F2);
+    auto* listDelete = AddListAction(m_pList, m_pDelete->text(), Qt::Key_Delete);
+    // Deleting asks nothing, so a key held down must not go on to the following rows.
+    listDelete->setAutoRepeat(false);
+    auto* listUp = AddListAction(m_pList, QStringLiteral("上へ(&U)"), Qt::ALT | Qt::Key_Up);
+    auto* listDown = AddListAction(m_pList, QStringLiteral("下へ(&W)"), Qt::ALT | Qt::Key_Down);
 
     auto* guide = new QGroupBox(QStringLiteral("ｶﾞｲﾄﾞﾒｯｾｰｼﾞ"));
     auto* guideGrid = new QGridLayout(guide);
@@ -97,6 +149,36 @@
     connect(m_pAdd, &QPushButton::clicked, this, &CDocPropPageC::OnAdd);
     connect(m_pDelete, &QPushButton::clicked, this, &CDocPropPageC::OnDelete);
     connect(m_pEdit, &QPushButton::clicked, this, &CDocPropPageC::OnEdit);
+
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CDocPropPageC::OnEdit);
+    connect(listAdd, &QAction::triggered, this, &CDocPropPageC::OnAdd);
+    connect(listEdit, &QAction::triggered, this, &CDocPropPageC::OnEdit);
+    connect(listDelete, &QAction::triggered, this, &CDocPropPageC::OnDelete);
+    connect(listCopy, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0) {
+            Msg::Beep();
+            return;
+        }
+        if (!AddThroughDialog(m_doc, GuideMessages::At(m_doc, row), this))
+            return;
+        Refresh();
+        SelectRow(m_pList, m_pList->topLevelItemCount() - 1);
+    });
+    // Exchanges the selected message with its neighbour; the selection goes with the message.
+    const auto moveRow = [this](int step) {
+        const int row = SelectedRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_doc.m_wGuideMessageCount) {
+            Msg::Beep();
+            return;
+        }
+        std::swap(GuideMessages::At(m_doc, row), GuideMessages::At(m_doc, target));
+        Refresh();
+        SelectRow(m_pList, target);
+    };
+    connect(listUp, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(listDown, &QAction::triggered, this, [moveRow] { moveRow(1); });
 }
 
 void CDocPropPageC::OnInitialFill()
@@ -106,15 +188,15 @@
 
 void CDocPropPageC::Refresh()
 {
-    // Items are added or removed until the counts match, removing from the front, and then every
-    // remaining item's texts are rewritten, so it does not matter which items were removed. With 5
-    // items and 3 messages, the first two items go and rows 0 to 2 show messages 0 to 2.
+    // Items are added or removed at the end until the counts match, so that a selected item that
+    // remains keeps its row, and then every item's texts are rewritten. With 5 items and 3
+    // messages, the last two items go and rows 0 to 2 show messages 0 to 2.
     const int count = m_doc.m_wGuideMessageCount;
     while (m_pList->topLevelItemCount() < count)
         m_pList->addTopLevelItem(new QTreeWidgetItem);
     // takeTopLevelItem hands the item over to the caller, so it is deleted here.
     while (m_pList->topLevelItemCount() > count)
-        delete m_pList->takeTopLevelItem(0);
+        delete m_pList->takeTopLevelItem(count);
     for (int row = 0; row < count; ++row) {
         const QStringList texts = GuideMessages::RowTexts(GuideMessages::At(m_doc, row));
         QTreeWidgetItem* item = m_pList->topLevelItem(row);
@@ -132,19 +214,11 @@
 
 void CDocPropPageC::OnAdd()
 {
-    // The limit is checked before the dialog opens, so the user is not asked for a message that
-    // cannot be stored.
-    if (!GuideMessages::CanAdd(m_doc)) {
-        Msg::Show(this, GuideMessages::TooManyMessage(), Msg::ErrorCaption(), QMessageBox::Warning);
-        return;
-    }
-    GUIDEMESSAGE message = GuideMessages::NewMessage();
-    CAddGuideMesDlg dialog(&message, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Only an accepted dialog reaches the timetable; on Cancel the new message is dropped.
-    GuideMessages::Add(m_doc, message);
-    Refresh();
+    if (!AddThroughDialog(m_doc, GuideMessages::NewMessage(), this))
+        return;
+    Refresh();
+    // The new message is the last row, which may be out of sight.
+    SelectRow(m_pList, m_pList->topLevelItemCount() - 1);
 }
 
 void CDocPropPageC::OnDelete()
@@ -157,6 +231,8 @@
     // Removes at once with no confirmation; the later rows move up, which Refresh then shows.
     GuideMessages::Remove(m_doc, row);
     Refresh();
+    // The message that moved up is selected, or the new last one when the last row was deleted.
+    SelectRow(m_pList, std::min(row, m_pList->topLevelItemCount() - 1));
 }
 
 void CDocPropPageC::OnEdit()
